Mistakes in the tables of the access tests go unnoticed or fail obscurely. A condition text that lacks its closing parenthesis sends the parser past the end of the string, surplus characters after a complete condition are ignored, and a script answer that the card is not asked for leaves the condition test green. I want a malformed condition text reported with its position, a character that is no authId digit reported, and unused script answers to fail their row. The notation itself needs tests too, including against encoded conditions, since the rows depend on it.

The condition tables are only as good as the short texts in them, and today nothing checks those texts. `parse` states in its own comment that the text must be well formed, and it relies on that completely. A typing error in a row therefore either changes what the row tests without a word, or leaves the string literal altogether.

Take the text "(13" as the first example. The present `parse` skips the parenthesis and reads authIds 1 and 3, after which `*text` is the terminator. The terminator is not ")", so the loop calls `parse` again. That call finds neither a digit nor "!", takes the terminator for the start of an or, and moves one character further, beyond the literal. What happens from there is undefined. With the new code the result is null and the message "')' expected at 3".

The second example is "13", where somebody forgot the parentheses of an or. The present `condition` calls `parse` once, gets authId 1 and never looks at the 3, so the row tests a single PIN while its text suggests two. The new reader checks that the text is used up and says "the end expected at 1".

There are quieter variants of the same problem. For "&" the present code skips two characters without looking at the second one, so in "&13" the 1 disappears as if it were a parenthesis. Any unknown character, such as "x", is taken for an or. And `condition` looks only at the first character for "*", so "*1" means no condition at all.

I replace the function with a small class, `ConditionReader`, which holds the start of the text, the current position and a description of the first mistake. The alternative is to keep the free function and add an output parameter for the error, but the position is already passed by reference through the recursion, and a second such parameter makes every call heavier. A class also lets the tests of the notation ask for the mistake without making the test itself fail.

A failure in the middle of a text must not leave half-built records behind. The members of an or or an and are therefore collected in a vector of `Condition`, and the `List` is made only after the closing parenthesis has been read. A not is likewise built after its member. On a mistake the vector releases the members that are complete, and `asn1_SecurityCondition_free` does not meet a record whose `value` is still unset. I keep the initial capacity of 4 for the list, so the lists that the rows build are made as they are now.

`condition` stays the entry point that the tests use, with the same signature. It recognises "*" only as the whole text, passes everything else to the reader, and reports a mistake with `ADD_FAILURE`. That macro works in a function that returns a value and does not end the loop over the rows, so the remaining rows still run. The row with the mistake continues with a null condition and may produce further failures, but the first message names the cause. Throwing an exception would abandon the rest of the table.

For checking the notation I want the opposite direction as well, so `brief` writes a condition from memory back as text. It gives "*" for null, and "?" for an authId that is not a single octet from 0 to 9 or for an unknown tag. Reading a text and writing it again must give the same text. I leave the digit 0 out of that comparison, because I have yet to check whether `asn1_Identifier_set` stores one octet for the value 0.

Reading and writing could still agree on the same wrong tag. For that reason a second test decodes real encodings with `asn1_SecurityCondition_d` and compares the result of `brief` with the expected text. The octets A2 06 04 01 01 04 01 03 must read as "(13)", and A1 with the members 3 and 1 as "&(31)". The record definition gives tag 1 to an and, tag 2 to an or and tag 4 to an authId, so these expectations follow from it. I do not include a not there, because a not that comes from a card holds its member in another form than the one that the tests build.

The tables write authIds as digits outside the conditions too. The object's `authId` is converted from its first character only, so "13" counts as 1 there, and the loop over `remembered` subtracts '0' from whatever it finds. A shared helper, `auth_ids`, does the conversion in both places and reports a character that is not a digit. For the object the test also asserts that there is exactly one authId, since `CommonObjectAttributes` has room for only one.

The last silent mistake is in the scripts. A call beyond the end of a script already fails, because `ScriptedCard` treats it so, but an answer that is left over does not. If a row supplies four answers and the code asks for two, `SatisfiesConditions` checks only the result, the references in `tried`, the number of dialogs and that no call selects a file. The test now compares the number of recorded calls with the size of the script.

That comparison should hold for the existing rows. Each presented PIN takes one `scard_FormatPin` and one `scardcmd_VerifyPIN`, as the call texts expected for a chosen rule show, and the rows supply two answers for every reference in `tried`. The row "or, a stale PIN is forgotten and then asked for", for example, has four answers and "11" in `tried`. To count the calls I store the result of `take_calls` in a variable, because it clears the list when it is read.

The tests of the notation should pin down the refusals with their positions: the empty text, a lone "!", a missing opening parenthesis, a missing closing one at the outer level behind a nested and, an unknown character inside an or, a "*" used as a member, and surplus text both after a digit and after a complete or. They compare the complete message, because the position is what helps somebody who has to find the error in a long row.

The existing rows keep their texts and expected values, and their checks remain as strict as before. Nothing in the token layer is involved, because everything here concerns how the tests build their input and how they account for the scripted answers. The new tests go to the end, where they do not separate the tables from the tests that use them.

@@ -12,38 +12,116 @@
 const CardAnswer wrong = {0xA0116300};
 const CardAnswer blocked = {0xE0116983};
 
+using Condition = Owned<SecurityCondition, asn1_SecurityCondition_free>;
+
 // A condition in brief: a digit is an authId, "(...)" an or, "&(...)" an and, "!" a not, "*" nothing.
-SecurityCondition *parse(const char *&text) {
-    // Recursive descent that advances the caller's pointer. Tag 4 is an authId, 0 a not, 1 an and,
-    // 2 an or. For "&(13)" it skips both "&(" characters, parses members until ")", consumes it,
-    // and gives an and of authIds 1 and 3. The text must be well formed; "*" is handled by
-    // condition.
-    SecurityCondition *condition = asn1_SecurityCondition_new();
-    if (*text >= '0' && *text <= '9') {
-        condition->tag = 4;
-        condition->value = asn1_Identifier_set(static_cast<uint8_t>(*text++ - '0'));
-        return condition;
-    }
-    if (*text == '!') {
-        condition->tag = 0;
-        condition->value = parse(++text);
-        return condition;
-    }
-    condition->tag = *text == '&' ? 1 : 2;
-    text += *text == '&' ? 2 : 1;
-    List *members = List_new(4);
-    while (*text != ')')
-        List_append(members, parse(text), nullptr);
-    ++text;
-    condition->value = members;
-    return condition;
-}
-
-using Condition = Owned<SecurityCondition, asn1_SecurityCondition_free>;
+// The reader takes all of it but "*", which is handled by condition.
+class ConditionReader {
+  public:
+    explicit ConditionReader(const char *text) : begin_(text), next_(text) {}
+
+    // The condition that the whole text stands for, or null with a mistake.
+    Condition read() {
+        Condition whole = member();
+        if (whole.get() != nullptr && *next_ != '\0')
+            return refuse("the end");
+        return whole;
+    }
+    // What is missing and at which character, from 0; empty when the text is well formed.
+    const std::string &mistake() const {
+        return mistake_;
+    }
+
+  private:
+    // Recursive descent. Tag 4 is an authId, 0 a not, 1 an and, 2 an or. A record is made only when
+    // all that belongs into it has been read, so that a mistake leaves no unfinished one.
+    Condition member() {
+        if (*next_ >= '0' && *next_ <= '9')
+            return made(4, asn1_Identifier_set(static_cast<uint8_t>(*next_++ - '0')));
+        if (*next_ == '!') {
+            ++next_;
+            Condition negated = member();
+            if (negated.get() == nullptr)
+                return negated;
+            return made(0, negated.release());
+        }
+        const bool all = *next_ == '&';
+        if (all)
+            ++next_;
+        if (*next_ != '(')
+            return refuse(all ? "'('" : "a condition");
+        ++next_;
+        std::vector<Condition> members;
+        while (*next_ != ')') {
+            if (*next_ == '\0')
+                return refuse("')'");
+            members.push_back(member());
+            if (members.back().get() == nullptr)
+                return Condition(nullptr);
+        }
+        ++next_;
+        List *list = List_new(4);
+        for (Condition &m : members)
+            List_append(list, m.release(), nullptr);
+        return made(all ? 1 : 2, list);
+    }
+    static Condition made(uint32_t tag, void *value) {
+        SecurityCondition *record = asn1_SecurityCondition_new();
+        record->tag = tag;
+        record->value = value;
+        return Condition(record);
+    }
+    Condition refuse(const char *expected) {
+        mistake_ = std::string(expected) + " expected at " + std::to_string(next_ - begin_);
+        return Condition(nullptr);
+    }
+
+    const char *begin_;
+    const char *next_;
+    std::string mistake_;
+};
+
+// The way back: a condition in memory as such a text, with "?" for what the notation cannot say.
+std::string brief(const SecurityCondition *record) {
+    if (record == nullptr)
+        return "*";
+    if (record->tag == 4) {
+        const Identifier *authId = static_cast<const Identifier *>(record->value);
+        if (authId->len != 1 || authId->data[0] > 9)
+            return "?";
+        return std::string(1, static_cast<char>('0' + authId->data[0]));
+    }
+    if (record->tag == 0)
+        return "!" + brief(static_cast<const SecurityCondition *>(record->value));
+    if (record->tag != 1 && record->tag != 2)
+        return "?";
+    const List *members = static_cast<const List *>(record->value);
+    std::string written = record->tag == 1 ? "&(" : "(";
+    for (int32_t i = 0; i < List_len(members); ++i)
+        written += brief(static_cast<const SecurityCondition *>(List_get(members, i)));
+    return written + ")";
+}
 
 Condition condition(const char *text) {
-    // "*" means no condition at all, which becomes a null pointer.
-    return Condition(*text != '*' ? parse(text) : nullptr);
+    // "*" means no condition at all, which becomes a null pointer. So does a malformed text, but
+    // that fails the test.
+    if (std::string(text) == "*")
+        return Condition(nullptr);
+    ConditionReader reader(text);
+    Condition result = reader.read();
+    if (!reader.mistake().empty())
+        ADD_FAILURE() << "condition \"" << text << "\": " << reader.mistake();
+    return result;
+}
+
+// The authIds that a table writes as digits, one after the other.
+std::vector<uint8_t> auth_ids(const char *digits) {
+    std::vector<uint8_t> authIds;
+    for (; *digits != '\0'; ++digits) {
+        EXPECT_TRUE(*digits >= '0' && *digits <= '9') << "'" << *digits << "' is no authId";
+        authIds.push_back(static_cast<uint8_t>(*digits - '0'));
+    }
+    return authIds;
 }
 
 // ---- choosing ------------------------------------------------------------------------------------------------------
@@ -58,7 +136,7 @@
     const char *name;
     bool is_private;
     std::vector<Rule> rules;
-    const char *authId;  // of the object; null for none
+    const char *authId;  // of the object, one digit; null for none
     Octets wanted;
     const char *verified;  // the authIds whose PINs are presented
 };
@@ -93,7 +171,12 @@
         // Bit 0 of the flags is set for a private object, and bit 1 otherwise.
         attributes->flags = asn1_BitString_new(2);
         asn1_BitString_set(attributes->flags, c.is_private ? 0 : 1, 1);
-        attributes->authId = c.authId != nullptr ? asn1_Identifier_set(static_cast<uint8_t>(*c.authId - '0')) : nullptr;
+        attributes->authId = nullptr;
+        if (c.authId != nullptr) {
+            const std::vector<uint8_t> authIds = auth_ids(c.authId);
+            ASSERT_EQ(authIds.size(), 1u) << "an object has one authId";
+            attributes->authId = asn1_Identifier_set(authIds.front());
+        }
         attributes->accessControlRules = c.rules.empty() ? nullptr : List_new(4);
         for (const Rule &r : c.rules) {
             AccessControlRule *rule = asn1_AccessControlRule_new();
@@ -141,7 +224,8 @@
 constexpr uint32_t quiet = P15_VERIFY_NO_PROMPT;
 
 // remembered lists authIds whose PINs are known before the call. dialog is what every dialog
-// returns, and dialogs counts the dialogs expected.
+// returns, and dialogs counts the dialogs expected. The card must be asked for every answer of
+// script.
 struct ConditionCase {
     const char *name;
     const char *condition;
@@ -195,15 +279,18 @@
     for (const ConditionCase &c : condition_cases) {
         SCOPED_TRACE(c.name);
         AuthToken token;
-        for (const char *id = c.remembered; *id != '\0'; ++id)
-            token.remember(static_cast<uint8_t>(*id - '0'));
+        for (const uint8_t authId : auth_ids(c.remembered))
+            token.remember(authId);
         token.script(c.script);
         token.dialog().result = c.dialog;
         const Condition parsed = condition(c.condition);
         EXPECT_EQ(pkcs15_ScVerifySecurityCondition(test_card, token.get(), parsed.get(), c.flags, 0, nullptr, nullptr),
                   c.code);
         std::string tried;
-        for (const std::string &call : token.card().take_calls()) {
+        const std::vector<std::string> calls = token.card().take_calls();
+        // A call beyond the script fails in ScriptedCard; this finds the answers left over.
+        EXPECT_EQ(calls.size(), c.script.size()) << "each answer must be asked for";
+        for (const std::string &call : calls) {
             // Verification must not change the card's selected file.
             EXPECT_EQ(call.find("scard_Select"), std::string::npos) << "the selected file must stay";
             if (call.starts_with("scardcmd_VerifyPIN "))
@@ -256,4 +343,53 @@
     EXPECT_EQ(pkcs15_ScVerifySecurityCondition(test_card, token.get(), decoded, 0, 0, nullptr, nullptr), unsupported);
 }
 
+// ---- condition texts -----------------------------------------------------------------------------------------------
+
+TEST(Access, ConditionTextsReadAsWritten) {
+    for (const char *written : {"*", "1", "!1", "()", "&()", "(13)", "&(13)", "&(!13)", "(&(1)3)", "((1)3)"}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(brief(condition(written).get()), written);
+    }
+}
+
+// The notation must mean what a card means by the encoding.
+TEST(Access, ConditionTextsMatchTheEncoding) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"1", "040101"},
+        {"(13)", "A206040101040103"},
+        {"&(31)", "A106040103040101"},
+        {"(&(1)3)", "A208A103040101040103"},
+    };
+    for (const auto &[written, content] : cases) {
+        SCOPED_TRACE(written);
+        const Octets element = hex(content);
+        SecurityCondition *decoded = nullptr;
+        const uint8_t *end = element.data() + element.size();
+        ASSERT_EQ(asn1_SecurityCondition_d(element.data(), end, 0, &decoded, 0), end);
+        const Condition owner(decoded);
+        EXPECT_EQ(brief(decoded), written);
+    }
+}
+
+TEST(Access, MistakesInConditionTextsAreFound) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"", "a condition expected at 0"},
+        {"x", "a condition expected at 0"},
+        {"!", "a condition expected at 1"},
+        {"&13", "'(' expected at 1"},
+        {"(13", "')' expected at 3"},
+        {"(&(1)3", "')' expected at 6"},
+        {"(1x)", "a condition expected at 2"},
+        {"(*)", "a condition expected at 1"},
+        {"13", "the end expected at 1"},
+        {"(1))", "the end expected at 3"},
+    };
+    for (const auto &[written, mistake] : cases) {
+        SCOPED_TRACE(written);
+        ConditionReader reader(written);
+        EXPECT_EQ(reader.read().get(), nullptr);
+        EXPECT_EQ(reader.mistake(), mistake);
+    }
+}
+
 }  // namespace
